When an accessibility test fails, the message often does not lead to the widget at fault. A control without an objectName is reported only by its class, so several unnamed ones in one window give the same text. The messages about where the focus went, on the results panel and on the quit card, are blank for such a widget. Failure messages should identify the widget and say where it sits in its window and inside which parents. The tree walk's own verdicts should also be tested on a small window with known faults.

These tests report problems as text, and that text is all a maintainer has when one fails. `widget_label()` builds it from two facts, the objectName and the class name. When the objectName is empty it writes `<no objectName>`, which is honest but does not help to find the widget. The control most likely to have been forgotten by its author is also the one most likely to lack an objectName, so the weakest message goes with the likeliest fault.

Take two unnamed `PictureButton` widgets in one window, both without an accessible name. Today `widget_label()` returns `<no objectName> (PictureButton)` for each of them, so the joined list of faults repeats itself. Someone then has to search the window's code for every button of that class. An objectName does not always settle it either, because separate panels can use the same name for their own buttons.

The two focus checks are worse off. In the results test the message is `focus->objectName()` or an empty string, so an unnamed widget and no focus at all both produce nothing. In the quit card test the message becomes "Tab left the card for " with nothing after it. Both places need the same answer as the walk, so I want one description of a widget used by all of them, not three separate wordings.

I extend `widget_label()` itself, because its job is already to name a widget for a failure. It keeps the objectName and class at the front, then adds the top left corner in pixels of the widget's window, then the chain of parents from the outermost inwards. A parent without an objectName appears by its class, so the chain has no gaps. An alternative is to give only the nearest named parent, but that hides how deep the widget lies and says nothing when no parent has a name.

The position matters because the parents alone cannot separate two unnamed siblings in one panel. With `mapTo(w->window(), QPoint(0, 0))` they differ as soon as they stand in different places. The numbers depend on the scale at which the window is laid out, so they are a help for the reader and should not be compared for the program's real windows. For a small window that the test lays out itself they are fixed, and there they can be compared.

Null needs care. `QApplication::focusWidget()` can return null, and the message argument of `QVERIFY2` may be evaluated even when the condition holds, depending on the Qt version. `widget_label()` therefore returns "no widget" for null before it touches anything. That lets both focus checks drop their own conditional expressions, and it separates "nothing has the focus" from "something unnamed has it". The conditions that decide whether those tests pass stay exactly as they are.

A top-level window can also hold the focus. It has position 0,0 in itself, and when it has no parent the " in " part is left out. For a dialog that has a parent window, the position is relative to the dialog while the chain carries on into the window behind it. I find that acceptable, since the chain then also shows what opened the dialog.

The walk deserves a test of its own. `every_control_has_role_and_name()` asserts that `count.faults` is empty, so a walk that judged nothing would satisfy it for every window. I cannot simply demand a minimum number of controls there, because some window may rightly have none. A small window built in the test, with faults I choose, pins down both the counting and the wording without relying on the program's screens.

That window holds an unnamed panel at 100,50 with four children. A button with the text "Next" is sound. A button without text at 10,20 must give `<no objectName> (QPushButton) at 110,70 in sample > QWidget: no name`, where the present wording would be only `<no objectName> (QPushButton): no name`. A progress bar that Tab can reach, at 10,60, has an accessible name but a role that does not suit a control, so its line starts with `bar (QProgressBar) at 110,110` and ends with the role number. A hidden button without text must not be counted at all.

The expected totals are therefore three interactive controls, one proper and two faults. I take the role number from `QAccessible::ProgressBar` so that no bare number has to be explained. The sample uses standard Qt widgets, which the program's accessibility factory probably leaves to Qt. Even if the factory did wrap the push buttons, they should still count as buttons with or without a name. The faults are compared as a whole list in the order the children are created, so a missing fault, an extra one or a changed description all fail the test. Two more includes, for the progress bar and the push button, are all the file needs.

@@ -26,6 +26,8 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QDesktopServices>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -96,11 +98,27 @@
     QStringList faults;
 };
 
+// Describes a widget so that a failure leads to it: objectName and class, the top left corner in
+// pixels of its window, and its parents from the outermost in. A parent without an objectName is
+// given by its class. Null is allowed, since a message may be about a focus that is nowhere.
 QString widget_label(const QWidget* w)
 {
-    return QStringLiteral("%1 (%2)").arg(w->objectName().isEmpty() ? QStringLiteral("<no objectName>")
-                                                                   : w->objectName(),
-                                         QLatin1String(w->metaObject()->className()));
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString class_name = QString::fromLatin1(w->metaObject()->className());
+    const QPoint corner = w->mapTo(w->window(), QPoint(0, 0));
+    QString label = QStringLiteral("%1 (%2) at %3,%4")
+                        .arg(w->objectName().isEmpty() ? QStringLiteral("<no objectName>") : w->objectName(),
+                             class_name)
+                        .arg(corner.x())
+                        .arg(corner.y());
+    QStringList parents;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        parents.prepend(p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className())
+                                                  : p->objectName());
+    if (!parents.isEmpty())
+        label += QStringLiteral(" in ") + parents.join(QStringLiteral(" > "));
+    return label;
 }
 
 // One visit per object; the tree is walked as an assistive tool walks it.
@@ -294,6 +312,42 @@
         // Checked once after the whole walk, so the message lists the faults of the window
         // together instead of stopping at the first.
         QVERIFY2(count.faults.isEmpty(), qPrintable(count.faults.join(QStringLiteral("\n"))));
+    }
+
+    // The walk itself: it passes a sound control, leaves out a hidden one and
+    // says of a faulty one what is wrong and where it sits.
+    void walk_reports_faults_and_their_place()
+    {
+        QWidget sample;
+        sample.setObjectName(QStringLiteral("sample"));
+        sample.resize(400, 300);
+        // Left without an objectName, so the fault lines must give it by its class.
+        auto* panel = new QWidget(&sample);
+        panel->setGeometry(100, 50, 250, 200);
+        new QPushButton(QStringLiteral("Next"), panel);
+        auto* nameless = new QPushButton(panel);
+        nameless->move(10, 20);
+        // Tab reaches it and it has a name, but its role is not one for a control.
+        auto* bar = new QProgressBar(panel);
+        bar->setObjectName(QStringLiteral("bar"));
+        bar->setAccessibleName(QStringLiteral("Loading"));
+        bar->setFocusPolicy(Qt::TabFocus);
+        bar->move(10, 60);
+        auto* hidden = new QPushButton(panel);
+        hidden->hide();
+        sample.show();
+
+        TreeCount count;
+        QSet<QObject*> seen;
+        walk(QAccessible::queryAccessibleInterface(&sample), count, seen);
+        // Positions are the panel's 100,50 plus the child's own.
+        const QStringList expected{
+            QStringLiteral("<no objectName> (QPushButton) at 110,70 in sample > QWidget: no name"),
+            QStringLiteral("bar (QProgressBar) at 110,110 in sample > QWidget: role %1")
+                .arg(int(QAccessible::ProgressBar))};
+        QCOMPARE(count.faults, expected);
+        QCOMPARE(count.interactive, 3);
+        QCOMPARE(count.proper, 1);
     }
 
     // Return marks the open question whatever has the focus, Next included,
@@ -396,7 +450,7 @@
             QVERIFY(group->child(i)->role() != QAccessible::StaticText);
         QWidget* focus = QApplication::focusWidget();
         QVERIFY2(focus && (focus == results || results->isAncestorOf(focus)),
-                 qPrintable(focus ? focus->objectName() : QString()));
+                 qPrintable(widget_label(focus)));
     }
 
     // Home opens with the keyboard on the sign's first caption.
@@ -583,8 +637,7 @@
             QWidget* focus = QApplication::focusWidget();
             QVERIFY2(
                 focus && card->isAncestorOf(focus),
-                qPrintable(
-                    QStringLiteral("Tab left the card for %1").arg(focus ? focus->objectName() : QString())));
+                qPrintable(QStringLiteral("Tab left the card for %1").arg(widget_label(focus))));
         }
     }
 
